A CXFormRegion built from a matrix always reports orientation code 0, even when that matrix is a plain quarter turn or flip. Such a region should carry the matching orientation code, so that code-driven content turns with it. Other matrices should keep code 0.

The CXFormRegion constructor that takes an XFORM copies the matrix and the angle, but leaves m_nCode at the 0 that Setup gives it. The comment there says what follows: Enter leaves the context's orientation code as it was. That is right for a free angle, which has no code. It is wrong for a matrix that is exactly one of the seven orientations other than the identity, because the matrix then says "turned" while the code says "unchanged". Region.h describes the codes as the way page images are turned, so content that relies on the code probably stays upright inside such a subtree.

The fix belongs in this constructor, where the matrix is known and the code is chosen. CodeXForm already gives the matrix of each code, so I can compare against it and need no second table that could drift from the first. Deriving the code from nAngle would be weaker. The caller passes the angle separately, and an angle of quarter turns alone cannot tell a mirrored matrix from an unmirrored one. I leave m_nAngle as the caller gives it.

Take a matrix with eM11 0, eM12 1, eM21 -1 and eM22 0, which is the matrix of code 1. Today GetCode returns 0 for it; afterwards it returns 1. A matrix scaled by 2 in both directions matches no code and gives 0 both before and after. A null pXForm leaves the identity from Setup, which also stays at 0.

A quarter turn computed with sine and cosine usually has a tiny residue where 0 belongs, so exact float comparison would miss it; a tolerance of 0.0001 absorbs that. The translation takes no part in the match, since a code describes only the turn and the mirror. A test should build a region from the matrix of each code from 0 to 7 and expect that code back from GetCode. It should also cover a slightly inexact quarter turn and a scaled matrix that stays at 0.

@@ -70,6 +70,25 @@
 // The double remainder brings negative turns into 0 to 3: -1 % 4 is -1, plus 4 is 3, so mirror 1
 // with -1 turns is code 7.
 int Code(int mirror, int turns) { return (mirror << 2) | (((turns % 4) + 4) % 4); }
+
+// A matrix worked out with sine and cosine misses 0 and 1 by a little, hence the tolerance.
+bool IsClose(float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; }
+
+// The orientation code that has the matrix of xform, or 0 when none has. The translation is left
+// out, since a code stands for turns and mirror alone.
+int CodeOf(const XFORM& xform)
+{
+    for (UINT nCode = 1; nCode <= 7; nCode++)
+    {
+        XFORM x;
+        long nAngle;
+        CXFormRegion::CodeXForm(nCode, x, nAngle);
+        if (IsClose(x.eM11, xform.eM11) && IsClose(x.eM12, xform.eM12) &&
+            IsClose(x.eM21, xform.eM21) && IsClose(x.eM22, xform.eM22))
+            return (int)nCode;
+    }
+    return 0;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -587,11 +606,13 @@
 CXFormRegion::CXFormRegion(CIDEG* pNode, XFORM* pXForm, long nAngle, CLayer* pLayer)
     : m_pNode(NULL)
 {
-    // Setup comes first, so a null pXForm leaves the identity. m_nCode stays 0 with a free matrix,
-    // and Enter then leaves the context's orientation code as it was.
+    // Setup comes first, so a null pXForm leaves the identity. A matrix that is a plain turn or
+    // flip gets its code; with any other m_nCode is 0, and Enter then leaves the context's
+    // orientation code as it was.
     Setup();
     if (pXForm != NULL)
         m_xform = *pXForm;
+    m_nCode = CodeOf(m_xform);
     m_nAngle = nAngle;
     m_saved = m_xform;
     m_pLayer = pLayer;
